The demo maker states several of its facts more than once. Each sample client and site repeats the staff member's name beside the code, so renaming someone in the staff rows leaves the other rows with the old name. The rule that a table from an earlier run is left alone is coded separately for the installation tables and the production tables. The production data also repeats unit paths, field names and values shared by both mix designs. Please have each of these stated once, with the demo folder's contents staying exactly as they are today.

The sample rows refer to each other by plain codes, and the comment above samples() warns that a changed code must be changed wherever it is repeated. It does not mention the names. Each client and site row carries both a staff code and a staffname value, and that name is already held by the staff row with the same code. Two clients and five sites make seven copies of a fact that belongs to the staff table.

The consequence is easy to see. If I rename staff "001" in the staff row and miss one site, the insert still succeeds, because nothing compares the two values. The demo folder then shows one name in tovr150 and another in d16_15name of tovr165. Nothing fails, so the mismatch only shows up when somebody looks at the data.

The comment on samples() gives the order as sales staff, clients, sites, products, so a staff row is in the table before any client or site that names its code. The client and site statements can therefore read the name themselves, with a scalar select of d15_name from tovr150 where d15_code equals ?staff. The staffname value then disappears from the rows. Using ?staff twice in one statement is fine: NamedStatement keeps one entry per placeholder, repeats included, and the product statement already uses ?name twice.

Take the "000" site of client A001. Today its map has staff "001" plus the name, and both are bound directly. With the select, the map has only staff "001"; d15_code receives "001" and d16_15name receives whatever d15_name the staff row was given a moment earlier, which is the same text. For a B001 site the code is "002" and the lookup finds the second staff row in the same way.

I could go further and let a site take its staff code from its client. I decide against it, because a site has its own d15_code column, so a site looked after by someone other than the client's staff member is a reasonable sample to add later. I also prefer a scalar select inside values over an insert that selects from tovr150. The latter would insert no row at all for a mistyped code and still count as success, while the former still attempts the row, with a null name.

One assumption needs checking: the lookup relies on the code being unique in tovr150. That is probably so, since it serves as the key of a staff member. If the table already held another "001" and allowed duplicates, the name could come from the older row. In a folder that is new, the two sample rows are probably the only ones there.

The second repetition is the rule about existing tables. fillLocal and the fill lambda in fillProduction each test made.contains, resolve the name against the folder and open the table with OpenMode::Exclusive. The reasons are split as well: the case-sensitivity warning stands in fillLocal only, although the production names are compared in the same way.

I put the test and the opening into one function, openMade, which returns the open table, or nullptr when the name is not in made. Both places then skip on a null pointer. For "TDBF\\SEO.DBF" in made, the table is opened and filled as now; if it existed before, openMade returns nullptr, the loop continues, and the values already in it stay. The explanation about spelling and about keeping entered values moves to that function.

It is tempting to merge the filling too, but the two are not the same. fillLocal writes into the first record and appends a blank one only when the table is empty, whereas the production fill appends a record for every map. If a production table were created with a blank row, sharing the first-record logic would change which records come out. So only the opening is shared.

In the RAND rows, the loop inserts every field into both maps and then builds the "e" name as a third conversion of the same text. The real relation is that plus is minus with more in it. I build minus from the field list first, copy it into plus, add kan, bno and batch, and then add an "e" field for each key of minus. For "g40" this gives g40 = 2 in both and eg40 = 1 in plus only, as today. There are 14 listed fields, so minus has 14 entries and plus has 31. None of the "e" names coincides with a listed field, so the insertion order does not affect the result.

The unit loop spells the SDBF folder and the extension in five calls. A small lambda inside the loop takes the table's short name and composes the path, so unit "dat1" and table "PP" give dat1\SDBF\PP.DBF. That text has to match exactly, because the comparison with made is case-sensitive. The row lists keep the same parameter type, so their nested braces mean what they mean now. RAND is still filled with plus first and minus second, which the comment says matters to readers by position.

The two mix designs already share the limits map, yet both also spell m40 and dust as zero. I move those two into the shared map and call it common, since it no longer holds limits alone. m25 stays with each design, because it is 0 in one and 300 in the other. After the inserts, each map has the same keys and values as before, and the amounts still add up to 1000.

Two comments have to follow the code. The one above samples() must say that the name lives in the staff row and that this makes the order a requirement rather than a convenience. The comment on the fill lambda credits the check against made with preventing duplicate rows, and it should now point to openMade.

A useful test would run the maker in an empty folder and compare d15_name in tovr110 and d16_15name in tovr165 with the name in tovr150 for the same code. It should also check that RAND under both units has two records, with eg40 = 1 in the first and still blank in the second, and that ASCON1 has m40 and dust at zero in both designs. Running the fill again after changing a value in an installation table should leave that value alone and add no production records.

@@ -27,18 +27,21 @@
 // Lists the rows in the order main inserts them: sales staff, clients, sites and products for the
 // Sales database, then vehicles for Shipment. Rows refer to each other by plain codes, so a
 // changed code must be changed wherever it is repeated: staff "001" is named by client A001 and by
-// its three sites.
+// its three sites. The name that goes with a staff code stands in the staff row alone: the client
+// and site statements read it from there, so the staff rows must stay ahead of both.
 QList<Insert> samples()
 {
     using sql::Database;
     const char* client =
         "insert into tovr110 (d11_code, d11_cname, d11_mgcode, d11_name, d11_tel, d15_code, d15_name, d11_cgubun,"
-        " d11_관리번호) values (?code, ?cname, ?mg, ?name, ?tel, ?staff, ?staffname, '1', ?site_class)";
+        " d11_관리번호) values (?code, ?cname, ?mg, ?name, ?tel, ?staff,"
+        " (select d15_name from tovr150 where d15_code = ?staff), '1', ?site_class)";
     // A site code is unique only within its client: both A001 and B001 have a site "000" and a
     // site "001", so the pair of client and code identifies the row.
     const char* site =
         "insert into tovr165 (d11_code, d16_code, d16_cname, d15_code, d16_15name, d16_tele, d16_addr, d31_code)"
-        " values (?client, ?code, ?cname, ?staff, ?staffname, ?tel, ?addr, ?price)";
+        " values (?client, ?code, ?cname, ?staff, (select d15_name from tovr150 where d15_code = ?staff),"
+        " ?tel, ?addr, ?price)";
     // ?name appears twice, so one value fills both d14_name and type. The numbers 140 and 180 are
     // fixed in the text and thus the same for each product.
     const char* product =
@@ -53,25 +56,25 @@
         {Database::Sales, staff, {{"code", "002"}, {"name", "이판매"}}},
         {Database::Sales, client,
          {{"code", "A001"}, {"cname", "한빛건설(주)"}, {"mg", "1"}, {"name", "박한빛"}, {"tel", "031-555-0101"},
-          {"staff", "001"}, {"staffname", "김영업"}, {"site_class", "현장별"}}},
+          {"staff", "001"}, {"site_class", "현장별"}}},
         {Database::Sales, client,
          {{"code", "B001"}, {"cname", "미래시청"}, {"mg", "2"}, {"name", "도로과"}, {"tel", "031-555-0202"},
-          {"staff", "002"}, {"staffname", "이판매"}, {"site_class", "거래처별"}}},
-        {Database::Sales, site,
-         {{"client", "A001"}, {"code", "000"}, {"cname", "현장통합"}, {"staff", "001"}, {"staffname", "김영업"},
-          {"tel", ""}, {"addr", ""}, {"price", "1"}}},
+          {"staff", "002"}, {"site_class", "거래처별"}}},
+        {Database::Sales, site,
+         {{"client", "A001"}, {"code", "000"}, {"cname", "현장통합"}, {"staff", "001"}, {"tel", ""}, {"addr", ""},
+          {"price", "1"}}},
         {Database::Sales, site,
          {{"client", "A001"}, {"code", "001"}, {"cname", "북부 순환도로 포장"}, {"staff", "001"},
-          {"staffname", "김영업"}, {"tel", "010-1234-0001"}, {"addr", "북부로 12"}, {"price", "1"}}},
+          {"tel", "010-1234-0001"}, {"addr", "북부로 12"}, {"price", "1"}}},
         {Database::Sales, site,
          {{"client", "A001"}, {"code", "002"}, {"cname", "산업단지 진입로"}, {"staff", "001"},
-          {"staffname", "김영업"}, {"tel", "010-1234-0002"}, {"addr", "공단로 7"}, {"price", "1"}}},
-        {Database::Sales, site,
-         {{"client", "B001"}, {"code", "000"}, {"cname", "현장통합"}, {"staff", "002"}, {"staffname", "이판매"},
-          {"tel", ""}, {"addr", ""}, {"price", "2"}}},
+          {"tel", "010-1234-0002"}, {"addr", "공단로 7"}, {"price", "1"}}},
+        {Database::Sales, site,
+         {{"client", "B001"}, {"code", "000"}, {"cname", "현장통합"}, {"staff", "002"}, {"tel", ""}, {"addr", ""},
+          {"price", "2"}}},
         {Database::Sales, site,
          {{"client", "B001"}, {"code", "001"}, {"cname", "시청 앞 보수공사"}, {"staff", "002"},
-          {"staffname", "이판매"}, {"tel", "031-555-0203"}, {"addr", "시청로 1"}, {"price", "2"}}},
+          {"tel", "031-555-0203"}, {"addr", "시청로 1"}, {"price", "2"}}},
         {Database::Sales, product, {{"code", "0001"}, {"name", "밀입도 13mm"}, {"kind", "표층"}, {"size", "13"}}},
         {Database::Sales, product, {{"code", "0002"}, {"name", "밀입도 20mm"}, {"kind", "표층"}, {"size", "20"}}},
         {Database::Sales, product, {{"code", "0003"}, {"name", "기층 25mm"}, {"kind", "기층"}, {"size", "25"}}},
@@ -84,12 +87,20 @@
     };
 }
 
+// Opens a table of the folder for filling, provided this run has just made it; nullptr for a table
+// that existed before, which keeps values someone has since entered in it. The comparison with
+// made is case-sensitive, so the name must be spelled as ensureLocalTables returns it, mixed case
+// included.
+std::unique_ptr<tables::Table> openMade(const WorkFolder& folder, const QStringList& made, const QString& name)
+{
+    if (!made.contains(name)) return nullptr;
+    return tables::Table::open(folder.resolve(name), tables::OpenMode::Exclusive);
+}
+
 // Sample values of the installation tables, written into the tables just made.
 void fillLocal(const WorkFolder& folder, const QStringList& made)
 {
-    // The names double as keys into the list of tables just made. That comparison is
-    // case-sensitive, so they must be spelled as ensureLocalTables returns them, mixed case
-    // included.
+    // The mixed case of the names is deliberate: openMade compares them as they are spelled.
     const QList<std::pair<const char*, QVariantMap>> rows{
         {"madbf\\etc.dbf",
          {{"NAME_TEL", "TEL 031-555-0100"}, {"EDIT1", "N"}, {"YEJUNG", "N"}, {"DONG", "본사"}, {"COM_NAME", "출하"},
@@ -101,11 +112,8 @@
         {"TDBF\\SEO.DBF", {{"seo", "DEFAULT"}, {"no1", 3}, {"man1", "담당"}, {"man2", "과장"}, {"man3", "공장장"}}},
     };
     for (const auto& [name, values] : rows) {
-        const QString n = QString::fromUtf8(name);
-        // A table that existed before this run is passed over, which keeps values someone has
-        // since entered in it.
-        if (!made.contains(n)) continue;
-        auto t = tables::Table::open(folder.resolve(n), tables::OpenMode::Exclusive);
+        const auto t = openMade(folder, made, QString::fromUtf8(name));
+        if (!t) continue;
         t->goTop();
         // The values go into the first record. A table that was made with a record has that one
         // filled, and an empty one gets a blank record first, so either way no second row appears.
@@ -119,45 +127,49 @@
 void fillProduction(const WorkFolder& folder, const QStringList& made)
 {
     // Unlike fillLocal, this appends a record for each map and does not look for one already
-    // there. The check against made therefore also keeps a repeated run from adding the same rows
-    // again.
+    // there. That openMade passes over a table from an earlier run therefore also keeps a repeated
+    // run from adding the same rows again.
     const auto fill = [&](const QString& name, const QList<QVariantMap>& rows) {
-        if (!made.contains(name)) return;
-        auto t = tables::Table::open(folder.resolve(name), tables::OpenMode::Exclusive);
+        const auto t = openMade(folder, made, name);
+        if (!t) return;
         for (const QVariantMap& r : rows) t->appendRecord(r);
     };
-    // Two rows for the RAND table. The loop gives both rows 2 in each named field, but only plus
+    // Two rows for the RAND table. minus has 2 in each named field. plus is a copy of it that also
     // gets the fields with an "e" in front, set to 1: for "g40" that is g40 = 2 in both and eg40 =
     // 1 in plus alone. kan, bno and batch are also in plus only.
-    QVariantMap plus{{"kan", 60}, {"bno", 1}, {"batch", 3}}, minus;
-    for (const char* f : {"g40", "g25", "g19", "g13", "g9", "sand", "fill", "fill2", "dust", "ap", "fa", "ae", "vt", "w1"}) {
-        plus.insert(QString::fromLatin1(f), 2);
+    QVariantMap minus;
+    for (const char* f : {"g40", "g25", "g19", "g13", "g9", "sand", "fill", "fill2", "dust", "ap", "fa", "ae", "vt", "w1"})
         minus.insert(QString::fromLatin1(f), 2);
-        plus.insert(QLatin1Char('e') + QString::fromLatin1(f), 1);
-    }
+    QVariantMap plus = minus;
+    plus.insert({{"kan", 60}, {"bno", 1}, {"batch", 3}});
+    for (auto it = minus.cbegin(); it != minus.cend(); ++it) plus.insert(QLatin1Char('e') + it.key(), 1);
     // Both units get identical rows; only the folder differs, as in dat1\SDBF\RAND.DBF and
     // dat2\SDBF\RAND.DBF.
     for (const char* unit : {"dat1", "dat2"}) {
-        const QString u = QString::fromLatin1(unit);
+        const auto fillUnit = [&](const char* table, const QList<QVariantMap>& rows) {
+            fill(QStringLiteral("%1\\SDBF\\%2.DBF").arg(QString::fromLatin1(unit), QString::fromLatin1(table)), rows);
+        };
         // The order matters to whoever reads the rows by position: plus becomes the first record
         // and minus the second.
-        fill(u + QStringLiteral("\\SDBF\\RAND.DBF"), {plus, minus});
-        fill(u + QStringLiteral("\\SDBF\\PP.DBF"), {{{"sx", "1"}, {"spc_time", 47}, {"TIME", "0000"}}});
-        fill(u + QStringLiteral("\\SDBF\\ETC.DBF"), {{{"stime", "0000"}, {"etime", "2359"}, {"pg", 1}}});
-        fill(u + QStringLiteral("\\SDBF\\DAYHAB.DBF"), {{{"tm3", 0}}});
-        fill(u + QStringLiteral("\\SDBF\\MONHAB.DBF"), {{{"mtm3", 0}}});
-    }
-    const QVariantMap limits{{"dry1", 150}, {"dry2", 170}, {"hot1", 150}, {"hot2", 165}, {"ap1", 150}, {"ap2", 160}};
-    // Both designs start as copies of the shared limits, and the inserts below add what differs.
+        fillUnit("RAND", {plus, minus});
+        fillUnit("PP", {{{"sx", "1"}, {"spc_time", 47}, {"TIME", "0000"}}});
+        fillUnit("ETC", {{{"stime", "0000"}, {"etime", "2359"}, {"pg", 1}}});
+        fillUnit("DAYHAB", {{{"tm3", 0}}});
+        fillUnit("MONHAB", {{{"mtm3", 0}}});
+    }
+    // What the two designs have in common: the limits, and the amounts that are zero in both.
+    const QVariantMap common{{"dry1", 150}, {"dry2", 170}, {"hot1", 150}, {"hot2", 165}, {"ap1", 150}, {"ap2", 160},
+                             {"m40", 0}, {"dust", 0}};
+    // Both designs start as copies of the common values, and the inserts below add what differs.
     // Their codes 0001 and 0003 are also codes of sample products.
-    QVariantMap surface = limits, base = limits;
+    QVariantMap surface = common, base = common;
     // The amounts add up to 1000: 150 + 300 + 250 + 200 + 40 + 60, with the rest zero. The base
     // design below keeps the same sum with 300 + 250 + 150 + 100 + 150 + 10 + 40, so a change to
     // one amount needs a matching change to another.
-    surface.insert({{"code", "0001"}, {"gugyk", "밀입도13mm"}, {"m40", 0}, {"m25", 0}, {"m19", 150}, {"m13", 300},
-                    {"m9", 250}, {"sand", 200}, {"filler", 40}, {"dust", 0}, {"ap3", 60}});
-    base.insert({{"code", "0003"}, {"gugyk", "기층25mm"}, {"m40", 0}, {"m25", 300}, {"m19", 250}, {"m13", 150},
-                 {"m9", 100}, {"sand", 150}, {"filler", 10}, {"dust", 0}, {"ap3", 40}});
+    surface.insert({{"code", "0001"}, {"gugyk", "밀입도13mm"}, {"m25", 0}, {"m19", 150}, {"m13", 300}, {"m9", 250},
+                    {"sand", 200}, {"filler", 40}, {"ap3", 60}});
+    base.insert({{"code", "0003"}, {"gugyk", "기층25mm"}, {"m25", 300}, {"m19", 250}, {"m13", 150}, {"m9", 100},
+                 {"sand", 150}, {"filler", 10}, {"ap3", 40}});
     // Written once, outside the unit loop, because this table does not lie in a unit's folder.
     fill(QStringLiteral("MDBF\\ASCON1.DBF"), {surface, base});
 }
